Several DateFormatter tests do not check what their comments claim. The offset test says 03:00 UTC lands on the previous day, but its output contains no date. The localized template test credits "2024" to YYYY having become yyyy, although the formatter prints YYYY as the calendar year anyway. The C locale is only tried with yyyy, and the New Year comment speaks of December above a January case.

Make these tests fail when the printed day, the calendar year or the resulting template pattern is wrong, including when an offset crosses New Year. Formatter behaviour must not change.

The clearest problem is in the offset test. Its pattern is "HH:mm:ss.SSS Z", and the comment on the second check says that 03:00 UTC at -5 h 30 m is 21:30 on the previous day. The expected string is "21:30:00.000 -0530", which holds no day at all. A formatter that wraps the hour correctly but leaves the date on 1 June would still pass, so the day part of that comment is never checked.

The cause is only the pattern, so I extend it to "dd.MM.yyyy HH:mm:ss.SSS Z" and keep the instants and offsets. For 1 June 2024 03:00 UTC, the present pattern gives "21:30:00.000 -0530", and the extended one should give "31.05.2024 21:30:00.000 -0530". That crosses a month boundary too, so day and month are both pinned. The first instant, 10:00 UTC plus a quarter second at +2 h, becomes "01.06.2024 12:00:00.250 +0200", which shows that an offset staying within the day leaves the date alone.

I could keep the time-only checks and add dated ones beside them. However, the longer strings contain the whole of the old ones, including the fraction and the offset, so nothing is lost by replacing them, and the test stays short.

The localized template test has a subtler fault. It applies "dd/MM/YYYY HH:mm" under en_US, formats 30 December 2024, expects "12/30/2024, 08:05", and explains that 2024 appears because YYYY became yyyy. But DateFormatter documents that Y is always printed as the calendar year. If the template left YYYY in place, the formatted text would be exactly the same, so the check cannot support its explanation.

What does tell the two cases apart is the pattern stored in the formatter. The dateFormat() accessor is public, so I can compare it with "MM/dd/yyyy, HH:mm" right after the template is applied. A leftover YYYY then fails there, while the formatted string keeps guarding the year a user would read. The comment has to change as well, because its present reasoning is wrong.

The same block uses only en_US on an actual formatter. Day-first order is asserted for en_GB through the static function, but that does not show that the formatter's own locale is what selects the order. I therefore set the locale to en_GB, apply the template again, and expect the pattern "dd/MM/yyyy, HH:mm" and the text "30/12/2024, 08:05". I apply the template again on purpose: whether setLocale alone should alter an existing pattern is a separate question, and I do not want this test to take a position on it.

In the static template checks, the comment says that the template's YYYY comes out as yyyy in every case. The C check passes "dd/MM/yyyy HH:mm", so there is no YYYY in it to convert. I keep that check, because it covers a template already written with yyyy, and add the YYYY template for C with the same expected "MM/dd/yyyy, HH:mm". The C locale puts the month first as en_US does, and replacing Y is not a matter of locale, so this expectation follows from the neighbouring ones. The comment then says that the year is yyyy for either spelling.

The table of patterns has a similar mismatch around New Year. Its comment speaks only of the last days of December, yet 1 January 2027 sits below it, and that day goes wrong in the other direction: by ISO weeks it belongs to 2026. Also, the row for 31 December 2024 uses yyyy, so it says nothing about how Y is treated. I leave that row where it is and add the same day with YYYY.

Week-based years also depend on the week rule, and the table should not lean on one rule alone. Sunday 29 December 2024 is a good probe: under US weeks, which start on Sunday and count the week containing 1 January as the first, it already belongs to 2025, while ISO still places it in 2024. Sunday 3 January 2027 is the last day of an ISO week of 2026. With YYYY, both must print their own calendar year, "29.12.2024" and "03.01.2027". The existing rows for 30 December 2024 and 29 December 2025 stay, since both rules move those days to the next year.

One combination remains untested: an offset that moves an instant into another year. The table runs at offset 0, and the offset test stays within 2024. A formatter could take the year from the UTC date and the day from the shifted one without any check noticing. I want a separate test for this, because it needs several offsets, and giving every table row an offset would burden rows that do not need one.

That test uses "EEE dd.MM.YYYY HH:mm". The instant 31 December 2024 23:15 UTC should read "Tue 31.12.2024 23:15" at offset 0 and "Wed 01.01.2025 01:15" at +2 h. In the other direction, 1 January 2025 03:15 UTC should read "Wed 01.01.2025 03:15" at offset 0 and "Tue 31.12.2024 21:45" at -5 h 30 m. Checking both offsets for the same instant makes it plain that the offset causes the change, and the weekday must move together with the date.

All of this stays within the tests. The expected strings follow from the calendar, from the documented rule for Y and from the formats already asserted, so I expect them to hold with the formatter as it is. Every offset is explicit, which keeps the machine's local time zone out of the results, and the locale is set by name wherever a template depends on it.

@@ -44,10 +44,17 @@
         {"EEE, EEEE", utc(2024, 3, 5), "Tue, Tuesday"},
         {"yy-M-d", utc(2007, 1, 2), "07-1-2"},
         {"'Saved' dd/MM 'o''clock' ''", utc(2024, 3, 5), "Saved 05/03 o'clock '"},
-        // The last days of December lie in the next week-based year: the date must keep its own year.
+        // Around New Year the week-based year can differ from the calendar year: the date must keep
+        // its own year. The last days of December can lie in the next week-based year.
         {"dd/MM/YYYY HH:mm", utc(2024, 12, 30, 23, 59), "30/12/2024 23:59"},
         {"dd.MM.yyyy", utc(2024, 12, 31), "31.12.2024"},
+        {"dd.MM.YYYY", utc(2024, 12, 31), "31.12.2024"},
+        // This Sunday is already in 2025 by US weeks, but still in 2024 by ISO weeks.
+        {"dd.MM.YYYY", utc(2024, 12, 29), "29.12.2024"},
+        // The first days of January can lie in the previous one: by ISO weeks these are in 2026.
         {"dd.MM.YYYY", utc(2027, 1, 1), "01.01.2027"},
+        {"dd.MM.YYYY", utc(2027, 1, 3), "03.01.2027"},
+        // Both week rules put this Monday in 2026.
         {"d MMM YYYY", utc(2025, 12, 29), "29 Dec 2025"},
     };
     DateFormatter formatter;
@@ -61,29 +68,58 @@
 
 TEST(DateFormatterTest, FractionsAndTimeZoneOffsets) {
     DateFormatter formatter;
-    formatter.setDateFormat("HH:mm:ss.SSS Z");
+    // The pattern includes the date so that a day moved by the offset shows in the output.
+    formatter.setDateFormat("dd.MM.yyyy HH:mm:ss.SSS Z");
     formatter.setTimeZoneOffsetSeconds(2 * 3600);
     // 10:00 UTC at +2 h prints 12:00, and the 0.25 s fraction prints as .250.
-    EXPECT_EQ(formatter.string(utc(2024, 6, 1, 10, 0, 0).addingTimeInterval(0.25)), "12:00:00.250 +0200");
+    EXPECT_EQ(formatter.string(utc(2024, 6, 1, 10, 0, 0).addingTimeInterval(0.25)),
+              "01.06.2024 12:00:00.250 +0200");
     formatter.setTimeZoneOffsetSeconds(-(5 * 3600 + 30 * 60));
     // 03:00 UTC at -5 h 30 m is 21:30 on the previous day, printed with the offset -0530.
-    EXPECT_EQ(formatter.string(utc(2024, 6, 1, 3, 0, 0)), "21:30:00.000 -0530");
+    EXPECT_EQ(formatter.string(utc(2024, 6, 1, 3, 0, 0)), "31.05.2024 21:30:00.000 -0530");
+}
+
+TEST(DateFormatterTest, OffsetsMoveTheWholeDateAcrossNewYear) {
+    DateFormatter formatter;
+    // Weekday, day, month and year must all come from the shifted date, not from the UTC date.
+    formatter.setDateFormat("EEE dd.MM.YYYY HH:mm");
+
+    const Date beforeNewYear = utc(2024, 12, 31, 23, 15);
+    formatter.setTimeZoneOffsetSeconds(0);
+    EXPECT_EQ(formatter.string(beforeNewYear), "Tue 31.12.2024 23:15");
+    formatter.setTimeZoneOffsetSeconds(2 * 3600);
+    EXPECT_EQ(formatter.string(beforeNewYear), "Wed 01.01.2025 01:15");
+
+    const Date afterNewYear = utc(2025, 1, 1, 3, 15);
+    formatter.setTimeZoneOffsetSeconds(0);
+    EXPECT_EQ(formatter.string(afterNewYear), "Wed 01.01.2025 03:15");
+    formatter.setTimeZoneOffsetSeconds(-(5 * 3600 + 30 * 60));
+    EXPECT_EQ(formatter.string(afterNewYear), "Tue 31.12.2024 21:45");
 }
 
 TEST(DateFormatterTest, TemplatesTakeTheLocalesOrderAndNeverTheWeekYear) {
-    // en_US and C put the month first, and en_GB keeps the day first. In every case the template's
-    // YYYY comes out as yyyy.
+    // en_US and C put the month first, and en_GB keeps the day first. The year comes out as yyyy
+    // whether the template spells it YYYY or yyyy.
     EXPECT_EQ(DateFormatter::dateFormatFromTemplate("dd/MM/YYYY HH:mm", "en_US"), "MM/dd/yyyy, HH:mm");
     EXPECT_EQ(DateFormatter::dateFormatFromTemplate("dd/MM/YYYY HH:mm", "en_GB.UTF-8"), "dd/MM/yyyy, HH:mm");
+    EXPECT_EQ(DateFormatter::dateFormatFromTemplate("dd/MM/YYYY HH:mm", "C"), "MM/dd/yyyy, HH:mm");
     EXPECT_EQ(DateFormatter::dateFormatFromTemplate("dd/MM/yyyy HH:mm", "C"), "MM/dd/yyyy, HH:mm");
 
     DateFormatter formatter;
     formatter.setLocale("en_US");
     formatter.setTimeZoneOffsetSeconds(0);
     formatter.setLocalizedDateFormatFromTemplate("dd/MM/YYYY HH:mm");
-    // 30 December 2024 lies in the next week-based year, yet it prints 2024 because the template's
-    // YYYY became yyyy.
+    // The formatter prints YYYY as the calendar year too, so only the pattern itself shows that the
+    // template's YYYY became yyyy.
+    EXPECT_EQ(formatter.dateFormat(), "MM/dd/yyyy, HH:mm");
+    // 30 December 2024 lies in the next week-based year, yet it must print 2024.
     EXPECT_EQ(formatter.string(utc(2024, 12, 30, 8, 5)), "12/30/2024, 08:05");
+
+    // Applied again under en_GB, the same template takes that locale's order.
+    formatter.setLocale("en_GB");
+    formatter.setLocalizedDateFormatFromTemplate("dd/MM/YYYY HH:mm");
+    EXPECT_EQ(formatter.dateFormat(), "dd/MM/yyyy, HH:mm");
+    EXPECT_EQ(formatter.string(utc(2024, 12, 30, 8, 5)), "30/12/2024, 08:05");
 }
 
 TEST(DateTest, NowHasSubSecondPrecisionAndIntervalsSubtract) {
